The HUD layout tests leave several promises of the reader unchecked. Full reads find Steam only through `ProgramFiles(x86)`, and the fake player file always belongs to account 1, so a reader that ignored the other Steam roots or another player's folder would still pass. One search step checks only that something was detected, not which side. Please cover the other environment variables, the system's own roots, a library list with two entries and separate accounts, check the full layout in that step, and extend the id, console-variable and layout cases. Program behaviour must stay as it is.

The weak point is how a full read is set up. `layout_with` builds its own environment, sets `ProgramFiles(x86)` and nothing else, and puts the content at `kUserFile`, a fixed path with the account number 1 in it. The caller can choose the text and the id, but not where Steam is or whose folder holds the file. Its `DotaSystem` also gets an empty function for the system's own roots.

This means that a whole group of mistakes goes unnoticed here. If the reader stopped looking at `USERPROFILE`, or dropped the roots the operating system supplies, the checks built on `layout_with` would give the same results. From the declarations I know that the roots are `ProgramFiles(x86)`, `ProgramFiles` and `USERPROFILE`, each joined with "Steam", followed by the system's own roots. These are fixed promises that a test can hold the program to.

The account side has the same problem. With the present helper, a read for 76561198000000000 can only come out undetected, because the sole file is under account 1 and that id means account 39734272. So a passing read with any account but 1 cannot be expressed. With two files on one machine, the default id should give right from a flip value of 1, and 76561198000000000 should give left from a position value of 0.

I therefore separate the machine from the single read. `FakeMachine` holds the environment, the files, the process source and a list of system roots, and its `layout` method builds the `DotaSystem` and reads. `layout_with` becomes a short user of it with the same signature and the same default id, so its callers need no change. The alternative is to give `layout_with` more parameters for the variable, the root and the account, but then every call would carry arguments that matter to one test only.

The machine also lets a test read twice with one thing changed in between. For each variable I first read with the file in place and the variable unset, which must be undetected, and then set it and expect right. The first read matters, because it shows that the variable is what leads to the file and that the fake files do not answer for some other reason.

The system's roots get two entries, with the file under the second, so a reader that takes only the first root fails. After that I leave just D:\Steam as a root, which must give nothing, and then write its libraryfolders.vdf with two "path" lines. The file is in the library named last, so finding it requires going through the whole list. The backslashes in that text are doubled, as they are in the library text the search test uses.

I do not test an order between libraries beyond what the search test already holds. In each new case only one location has a file, so the result does not depend on how the locations are sorted. If a later change alters that order on purpose, these cases should keep passing, and only the test about ending the search should need attention.

The path itself moves into `user_file`, which takes a library and an account. It keeps the mixed separators of `kUserFile`, since joining adds a backslash but leaves the slashes inside the relative part. For `kSteam` and the default account it produces exactly the old text. The search test spells out the same path for D:\Lib and again for the folder step, and both can now use the function.

The folder step in the search test has a real gap. It compares only `.detected` with true, so an answer of left with an extra large minimap would pass as well. The flip value 1 in D:\Lib decides right and the standard size, so I compare the whole layout there. That check becomes strictly stronger. I also check the JSON text of a successful read through `dota_hud_layout`, because the only call of that function in the neighbouring lines passes no id and gets the undetected text.

The undecisive remote file is another place where one more step helps. An undetected result shows that the search did not go on to D:\Lib, but it does not show that the content of the remote file is used. Giving the same file a flip value of 0 must turn the answer to left, while D:\Lib still says right. The read without an id that follows then also runs with a decisive file present, which makes its undetected answer mean more.

For `steam_account_id` I add texts next to the allowed forms: a plus followed by a space, a plus followed by a minus, a plus at the end, and white space alone. The id 18446744073709551615 is also useful, because it is the largest 64-bit value and must fail on the account range, whereas 18446744073709551616 already fails on the width. I place it just before the two ids that do not fit, so the comment about the last two stays correct, and I extend that comment to cover it.

For `find_convar` the rule is about pieces between double quotes: the second must be the name and the fourth is the value. On a line `"bind" "dota_hud_flip"` the second piece is `bind`, so the result is none, although the name does occur. A longer name must not match as a prefix, and the first of two complete lines must win. Text outside the quotes and a missing newline at the end should not change the value. The bool cases gain a trimmed "0" and some near misses such as "01".

The layout table gets the matching combinations. Position 1 must win even when it stands below a flip line with 0, which rules out a reader that takes whichever line comes first. Two flip lines with 0 and then 1 give left, a flip of 2 decides no side even when extra large is set, and position 0 keeps the extra large size. An explicit 0 for extra large gives the standard size.

Everything here is test code, so nothing changes for callers of the program. The expectations come from the declared rules and from results that the neighbouring checks already rely on. One of them rests on an inference: I expect a full read to accept the id with spaces and a plus, since it probably goes through `steam_account_id`, which maps that same text to account 1. The opening comment also has to say where a fake Steam folder must come from, because the tests now choose it.

@@ -2,7 +2,8 @@
  * Checks how a Steam id turns into an account number, how a console variable is found in a config
  * text and read as a bool, and how these steps combine into one player's HUD layout. The full
  * reads use a DotaSystem over fake Windows files, so the account number in a fake path has to
- * match the id passed in. The last test changes its files between reads, and each step there
+ * match the id passed in, and the Steam folder in it has to come from the environment, the system's
+ * own roots or a library list. The last test changes its files between reads, and each step there
  * builds on the files left by the one before.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     // An account is the id minus 76561197960265728 and has to fit 32 bits: 76561198000000000 gives
     // 39734272, and 76561202255233024 is one too many. White space around the digits is dropped,
     // even the three-byte U+2003, and a single plus sign is allowed. The last two ids do not fit
-    // 64 bits, so they must fail rather than wrap.
+    // 64 bits, so they must fail rather than wrap; the one before them is the largest that does fit.
     struct Case {
         std::string steam_id;
         std::optional<std::uint32_t> account;
@@ -45,6 +46,11 @@
         {"7656119796026572a", std::nullopt},
         {"++76561197960265729", std::nullopt},
         {"7656119796026 5729", std::nullopt},
+        {"+ 76561197960265729", std::nullopt},
+        {"+-76561197960265729", std::nullopt},
+        {"76561197960265729+", std::nullopt},
+        {" \t ", std::nullopt},
+        {"18446744073709551615", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"95000000000000000000", std::nullopt},
     };
@@ -59,32 +65,56 @@
     // quotes.
     EXPECT_EQ(find_convar("\"DOTA_HUD_FLIP\" \"1\"\n", "dota_hud_flip"), std::nullopt);
     EXPECT_EQ(find_convar("dota_hud_flip \"1\"\n", "dota_hud_flip"), std::nullopt);
+    EXPECT_EQ(find_convar("\"dota_hud_flip_other\" \"1\"\n\"dota_hud_flip\" \"0\"\n", "dota_hud_flip"), "0")
+        << "a longer name is another variable";
+    EXPECT_EQ(find_convar("\"bind\" \"dota_hud_flip\"\n", "dota_hud_flip"), std::nullopt) << "the name as a value";
+    EXPECT_EQ(find_convar("\"dota_hud_flip\" \"0\"\n\"dota_hud_flip\" \"1\"\n", "dota_hud_flip"), "0")
+        << "the first complete line wins";
+    EXPECT_EQ(find_convar("seta \"dota_hud_flip\" \"1\" // note", "dota_hud_flip"), "1")
+        << "text outside the quotes and a missing line end do not matter";
 
     struct Case {
         std::optional<std::string_view> value;
         std::optional<bool> parsed;
     } cases[] = {
         {"true", true},   {" TRUE ", true},   {"1", true},         {"false", false},      {"0", false},
-        {"False", false}, {"", std::nullopt}, {"2", std::nullopt}, {"yes", std::nullopt}, {std::nullopt, std::nullopt}};
+        {"False", false}, {"", std::nullopt}, {"2", std::nullopt}, {"yes", std::nullopt}, {std::nullopt, std::nullopt},
+        {"\t0\r", false}, {" ", std::nullopt}, {"01", std::nullopt}, {"1 1", std::nullopt}, {"truee", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(parse_convar_bool(c.value), c.parsed) << c.value.value_or("(none)");
 }
 
-// The 1 after userdata is the account of the default id in layout_with. The separators are mixed
-// because joining adds a backslash but leaves the slashes inside the relative part.
-const char* kUserFile = "C:\\Program Files (x86)\\Steam\\userdata\\1\\570\\local/cfg/user_convars_0_slot0.vcfg";
+const char* const kSteam = "C:\\Program Files (x86)\\Steam";
+const char* const kPlayerId = "76561197960265729";
+
+// The default account is the one of kPlayerId. The separators are mixed because joining adds a
+// backslash but leaves the slashes inside the relative part.
+std::string user_file(const std::string& library, const std::string& account = "1") {
+    return library + "\\userdata\\" + account + "\\570\\local/cfg/user_convars_0_slot0.vcfg";
+}
 
 // The closing brace follows body directly, so each line passed in has to end with a newline.
 std::string convars(const std::string& body) { return "\"config\"\n{\n\t\"convars\"\n\t{\n" + body + "\t}\n}\n"; }
 
+// A Windows machine on which no Steam folder is known until a test sets a variable or a system root.
+struct FakeMachine {
+    MapEnv env;
+    FakeWindowsFiles files;
+    FakeProcessSource processes;
+    std::vector<Path> system_roots;
+
+    DotaHudLayout layout(const std::string& steam_id = kPlayerId) const {
+        DotaSystem system{env, PathStyle::windows, files, processes,
+                          [this](const Env&, const FileView&) { return system_roots; }};
+        return read_dota_hud_layout(system, steam_id);
+    }
+};
+
 // Does a whole read over fresh fakes; nullopt as content means the file does not exist.
-DotaHudLayout layout_with(const std::optional<std::string>& content, const char* steam_id = "76561197960265729") {
-    MapEnv env;
-    env.set("ProgramFiles(x86)", "C:\\Program Files (x86)");
-    FakeWindowsFiles files;
-    if (content) files.file(kUserFile, *content);
-    FakeProcessSource processes;
-    DotaSystem system{env, PathStyle::windows, files, processes, {}};
-    return read_dota_hud_layout(system, std::string(steam_id));
+DotaHudLayout layout_with(const std::optional<std::string>& content, const char* steam_id = kPlayerId) {
+    FakeMachine machine;
+    machine.env.set("ProgramFiles(x86)", "C:\\Program Files (x86)");
+    if (content) machine.files.file(user_file(kSteam), *content);
+    return machine.layout(steam_id);
 }
 
 TEST(DotaHudLayout, SideAndSizeFromTheFile) {
@@ -114,6 +144,21 @@
          {left, xl, true}},
         {"only extra large: undetected, the size is dropped", "\t\t\"dota_hud_extra_large_minimap\"\t\t\"true\"\n",
          kUndetected},
+        {"position 1 wins from below the flip line",
+         "\t\t\"dota_hud_flip\"\t\t\"0\"\n\t\t\"dota_minimap_position_option\"\t\t\"1\"\n",
+         {right, standard, true}},
+        {"the first of two flip lines decides",
+         "\t\t\"dota_hud_flip\"\t\t\"0\"\n\t\t\"dota_hud_flip\"\t\t\"1\"\n",
+         {left, standard, true}},
+        {"flip undetermined",
+         "\t\t\"dota_hud_flip\"\t\t\"2\"\n\t\t\"dota_hud_extra_large_minimap\"\t\t\"1\"\n",
+         kUndetected},
+        {"position 0 and extra large 1",
+         "\t\t\"dota_minimap_position_option\"\t\t\"0\"\n\t\t\"dota_hud_extra_large_minimap\"\t\t\"1\"\n",
+         {left, xl, true}},
+        {"extra large 0",
+         "\t\t\"dota_hud_flip\"\t\t\"1\"\n\t\t\"dota_hud_extra_large_minimap\"\t\t\"0\"\n",
+         {right, standard, true}},
         {"extra large undetermined",
          "\t\t\"dota_hud_flip\"\t\t\"1\"\n\t\t\"dota_hud_extra_large_minimap\"\t\t\"on\"\n",
          {right, standard, true}},
@@ -129,6 +174,52 @@
     EXPECT_EQ(layout_with(std::nullopt), kUndetected);
     EXPECT_EQ(to_json(layout_with(convars("\t\t\"dota_hud_flip\"\t\t\"1\"\n"))).dump(),
               R"({"minimapSide":"right","minimapSize":"standard","detected":true})");
+}
+
+TEST(DotaHudLayout, EachPlayerHasAnAccountFolder) {
+    const DotaHudLayout right{MinimapSide::right, MinimapSize::standard, true};
+    const DotaHudLayout left{MinimapSide::left, MinimapSize::standard, true};
+    FakeMachine machine;
+    machine.env.set("ProgramFiles(x86)", "C:\\Program Files (x86)");
+    machine.files.file(user_file(kSteam), convars("\t\t\"dota_hud_flip\"\t\t\"1\"\n"));
+    machine.files.file(user_file(kSteam, "39734272"), convars("\t\t\"dota_minimap_position_option\"\t\t\"0\"\n"));
+
+    EXPECT_EQ(machine.layout(), right);
+    EXPECT_EQ(machine.layout(" +76561197960265729 "), right);
+    EXPECT_EQ(machine.layout("76561198000000000"), left);
+    EXPECT_EQ(machine.layout("76561197960265730"), kUndetected) << "account 2 has no file of its own";
+    EXPECT_EQ(machine.layout("1"), kUndetected) << "an account number is not a Steam id";
+}
+
+TEST(DotaHudLayout, SteamFoldersSearched) {
+    const DotaHudLayout right{MinimapSide::right, MinimapSize::standard, true};
+    const std::string decisive = convars("\t\t\"dota_hud_flip\"\t\t\"1\"\n");
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* steam;
+    } cases[] = {
+        {"ProgramFiles(x86)", "C:\\Program Files (x86)", kSteam},
+        {"ProgramFiles", "E:\\Programs", "E:\\Programs\\Steam"},
+        {"USERPROFILE", "C:\\Users\\player", "C:\\Users\\player\\Steam"},
+    };
+    for (const auto& c : cases) {
+        FakeMachine machine;
+        machine.files.file(user_file(c.steam), decisive);
+        EXPECT_EQ(machine.layout(), kUndetected) << c.variable << " is not set";
+        machine.env.set(c.variable, c.value);
+        EXPECT_EQ(machine.layout(), right) << c.variable;
+    }
+
+    FakeMachine machine;
+    machine.files.file(user_file("E:\\SteamLibrary"), decisive);
+    machine.system_roots = {"D:\\Steam", "E:\\SteamLibrary"};
+    EXPECT_EQ(machine.layout(), right) << "the second root of the system";
+    machine.system_roots = {"D:\\Steam"};
+    EXPECT_EQ(machine.layout(), kUndetected);
+    machine.files.file("D:\\Steam\\steamapps/libraryfolders.vdf",
+                       "\"path\" \"F:\\\\Games\"\n\"path\" \"E:\\\\SteamLibrary\"\n");
+    EXPECT_EQ(machine.layout(), right) << "the second library of the list";
 }
 
 TEST(DotaHudLayout, TheFirstFileFoundEndsTheSearch) {
@@ -139,22 +230,29 @@
     // the second library to be found.
     files.file("C:\\Program Files (x86)\\Steam\\steamapps/libraryfolders.vdf", "\"path\" \"D:\\\\Lib\"\n");
     const std::string decisive = convars("\t\t\"dota_hud_flip\"\t\t\"1\"\n");
-    files.file("D:\\Lib\\userdata\\1\\570\\local/cfg/user_convars_0_slot0.vcfg", decisive);
+    files.file(user_file("D:\\Lib"), decisive);
     FakeProcessSource processes;
     DotaSystem system{env, PathStyle::windows, files, processes, {}};
     auto id = std::optional<std::string>("76561197960265729");
 
     EXPECT_EQ(read_dota_hud_layout(system, id), (DotaHudLayout{MinimapSide::right, MinimapSize::standard, true}))
         << "the later library is reached when the first has no file";
-
-    files.folder("C:\\Program Files (x86)\\Steam\\userdata\\1\\570\\local/cfg/user_convars_0_slot0.vcfg");
-    EXPECT_EQ(read_dota_hud_layout(system, id).detected, true) << "a folder is passed over like a missing file";
+    EXPECT_EQ(dota_hud_layout(system, id).dump(),
+              R"({"minimapSide":"right","minimapSize":"standard","detected":true})");
+
+    files.folder(user_file(kSteam));
+    EXPECT_EQ(read_dota_hud_layout(system, id), (DotaHudLayout{MinimapSide::right, MinimapSize::standard, true}))
+        << "a folder is passed over like a missing file";
 
     // The remote file of the first library is tried before anything in D:\Lib, so the flip value
     // waiting there is not reached.
     files.file("C:\\Program Files (x86)\\Steam\\userdata\\1\\570\\remote/cfg/config.cfg", "// nothing here\n");
     EXPECT_EQ(read_dota_hud_layout(system, id), kUndetected) << "an undecisive first file still ends the search";
 
+    files.file(std::string(kSteam) + "\\userdata\\1\\570\\remote/cfg/config.cfg", "\"dota_hud_flip\" \"0\"\n");
+    EXPECT_EQ(read_dota_hud_layout(system, id), (DotaHudLayout{MinimapSide::left, MinimapSize::standard, true}))
+        << "the remote file decides once it holds a value";
+
     EXPECT_EQ(read_dota_hud_layout(system, std::nullopt), kUndetected);
     EXPECT_EQ(dota_hud_layout(system, std::nullopt).dump(),
               R"({"minimapSide":"left","minimapSize":"standard","detected":false})");
